The DLL search test checks that a planted DLL beside the program can no longer be loaded by name once the search is restricted. It says nothing about the current folder, which Windows also searches by default. The restriction is meant to leave only the system folder, so a DLL found through the current folder would defeat it unnoticed. Please cover that case too, and show that the DLL is found there before the restriction. The temporary folders these tests use should also be cleaned up when a test stops early.

The first test loads `kPlanted` by name, frees it, calls `RestrictDllSearchToSystem32()` and expects the same name to give null. That DLL lies beside the test program, so the test covers one place only, the program's own folder. The declaration of `RestrictDllSearchToSystem32()` promises more: from then on the process looks for DLLs in the system folder alone. By default Windows also looks in the current folder when a DLL is loaded by bare name, and no check here would notice if that place stayed open.

Suppose the restriction removed the program's folder from the search but left the current folder in it. Under the present lines `LoadLibraryW(kPlanted)` gives null, `version.dll` still loads, and the test passes. With the new check, `LoadLibraryW(kPlantedInCurrent)` gives a module handle in that situation, and the expectation of null fails. With a restriction that does what its declaration says, both planted names give null and the test passes.

The DLL in the current folder needs a name of its own. If I only copied `kPlanted` into another folder and made that folder current, the loader would find the copy beside the program first, and the check before the restriction would prove nothing about the current folder. So I copy the file from `PlantedDll()` under the name `foxbane_planted_current.dll` into a temporary folder, and that is the only place where I put it.

The check before the restriction matters as much as the one after it. A null from `LoadLibraryW` can also mean that the copy is missing, is broken, or lies somewhere Windows never searches. I therefore assert that the name loads first, and free the module before restricting the search. The `FreeLibrary` call is essential, because a module that is still loaded can be returned by name without any search. A machine whose policy bars DLLs from the current folder altogether would fail this first assertion. I accept that, because the message then says that the DLL was not found before either, whereas silence would hide a check that proves nothing.

A separate test for the current folder looks tidier, but it does not work within one process. The restriction applies to the whole process and nothing here lifts it, so whichever test ran second could no longer find its DLL by name beforehand. Both places therefore go into the one test, with a comment that gives the reason. I keep the test's name although it mentions only the program's folder, because the build may select tests by name, and that would have to be checked before renaming it.

Changing the current folder affects the rest of the test program, so it has to be put back even when an assertion returns early. Windows also refuses to remove a folder that is some process's current one. Both concerns belong in one small owner, `ScratchFolder`. It remembers the current folder when it is constructed, creates an empty folder under the temporary one, and makes it current only when `MakeCurrent()` is called. Its destructor restores the earlier current folder first and removes the temporary folder afterwards. Two separate guards would leave that order to whoever declares them.

The test that starts Foxbane has the same cleanup need, so it uses the same class. Today it creates `foxbane-dll-search` by hand and removes it in its last statement. If `fs::copy_file(ProgramPath(), program)` throws, for instance because the program is missing, that statement is never reached and the folder stays until the next run clears it. With `ScratchFolder`, the destructor runs on that path as well. The `folder` name becomes a reference to the owner's path, so the copies and the checks for `.dll.loaded` files read as before.

One difference is deliberate. The closing `fs::remove_all(folder)` throws if the folder cannot be removed, which fails the test, whereas a destructor must not throw, so it uses the overloads that take a `std::error_code` and ignores the result. That loses no statement about DLL loading. Anything left behind is cleared by the constructor on the next run, and that call still throws if it fails. The `ChildProcess` lives in an inner block, so its destructor has run before the folder is removed.

What the test should pin down is then short: each planted DLL is found by name before the restriction, neither is found after it, and a system DLL still loads. The planted DLL probably writes its `.dll.loaded` file beside itself when it is loaded, so loading the copy may leave such a file in the temporary folder. That does no harm, because the folder is removed with everything in it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/running_program.h"
@@ -25,14 +26,53 @@
 
 fs::path PlantedDll() { return fs::path(OwnPath()).parent_path() / kPlanted; }
 
+// The same DLL under a name of its own, for the current folder: kPlanted
+// itself would be found beside this program first.
+constexpr wchar_t kPlantedInCurrent[] = L"foxbane_planted_current.dll";
+
+// An empty temporary folder, removed with all it holds when this goes. The
+// current folder is put back before: Windows removes no folder that is current.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void MakeCurrent() const { fs::current_path(path_); }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const fs::path path_;
+};
+
 TEST(DllSearch, ADllBesideTheProgramIsNoLongerFoundOnceTheSearchIsRestricted) {
   // A real DLL, loadable where it lies, and found by name before.
   HMODULE module = ::LoadLibraryW(kPlanted);
   ASSERT_NE(module, nullptr) << "the planted DLL is missing or broken";
   ::FreeLibrary(module);
 
+  // The same for a DLL in the current folder. Both places share one test: the
+  // restriction holds for the rest of the process, so no later test could find
+  // its DLL by name before.
+  const ScratchFolder current(L"foxbane-dll-search-current");
+  fs::copy_file(PlantedDll(), current.Path() / kPlantedInCurrent);
+  current.MakeCurrent();
+  module = ::LoadLibraryW(kPlantedInCurrent);
+  ASSERT_NE(module, nullptr) << "the DLL in the current folder was not found before either";
+  ::FreeLibrary(module);
+
   RestrictDllSearchToSystem32();
   EXPECT_EQ(::LoadLibraryW(kPlanted), nullptr);
+  EXPECT_EQ(::LoadLibraryW(kPlantedInCurrent), nullptr);
   module = ::LoadLibraryW(L"version.dll");
   EXPECT_NE(module, nullptr) << "a system DLL must still load by name";
   if (module) ::FreeLibrary(module);
@@ -55,9 +95,8 @@
 TEST(DllSearch, FoxbaneLoadsNoDllLeftInItsFolderFromStartToEnd) {
   ASSERT_TRUE(WineSearchesAsWindowsDoes())
       << "under Wine, run through ctest: WINEDLLOVERRIDES must put the planted names native first";
-  const fs::path folder = fs::temp_directory_path() / L"foxbane-dll-search";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch(L"foxbane-dll-search");
+  const fs::path& folder = scratch.Path();
   const fs::path program = folder / L"foxbane.exe";
   fs::copy_file(ProgramPath(), program);
   for (const std::wstring& name : kPlantedNames) {
@@ -73,7 +112,6 @@
   for (const std::wstring& name : kPlantedNames) {
     EXPECT_FALSE(fs::exists(folder / (name + L".dll.loaded"))) << "loaded: " << fs::path(name).string();
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
